The gumbo check only exercises the whole-page link finder. `find_html_links_in_window` promises that a page scanned window by window yields exactly the links of the whole page, but this program never calls it, on random pages or on real ones.

Hold the windowed scan to the same standard on every page checked here, with several window sizes and link limits, and report a mismatch as a difference. The random pages should also contain comments, bogus comments and raw text elements long enough for a small window to end inside. The existing summary line should stay as it is.

The comparison in `PageCheck` starts from one call, `find_html_links(raw_)`, and loops over what it returns. Whatever that call reports, apart from links with `no_value`, is set against gumbo's tree. The header also declares `find_html_links_in_window`, which makes a precise claim: scanned from the start of the page, each window starting at the last one's `done` inside what that one left open, the links are those of the whole page. Nothing in `compare` tests that claim.

The gap matters because the windowed scan has states that a whole-page scan never has to hand over. A window can end inside a comment, a bogus comment or the text of an element such as TITLE, and the next window has to resume there. If that state is lost, markup inside a comment turns into a link and a rewriter changes bytes that a browser never reads as a link.

There are two ways to check it. I could run the whole gumbo comparison once per way of cutting the page, or I could compare the windowed list with the whole-page list, which `compare` already holds against gumbo. I choose the second. Equality with a list that agrees with gumbo carries the agreement over, and it is also stricter: `compare` puts the attribute links in a `std::set`, which forgets order and duplicates, and it skips links with `no_value`.

So the whole-page result has to outlive `compare`. I keep it in a member, `links_`, instead of a local. The pointers that `refresh_found` collects still refer to elements of a vector that does not change while they are in use. `run` then calls `compare_windows` once for each entry of `kCuts`, after `compare` has filled that member.

The driver is `links_by_windows`. It passes a window and the previous `WindowScan`, shifts the offsets it gets back by the window's start, and moves on by `done`. When `done` is 0 and the window is not the last, the construct at its start does not fit, so the same start is scanned again at twice the size with the same previous state. Keeping the old state is essential there, because the position has not moved. After any progress the size returns to the one the cut asks for.

Termination needs some care. A last window normally ends the loop, but with a link limit the scan may have stopped early, so the loop goes on when the window returned at least `max_links` links and made progress. A last window with `done` at 0 also ends the loop, since enlarging it cannot change anything. If the scanner were wrong there, links would be missing from the list and the check would report that instead of hanging. `rest_is_text` ends the loop as well, because after a PLAINTEXT tag there are no more links.

The header says that `find_html_links` clears its vector first, but it does not repeat this for the windowed function. I clear `found` before every call, so the driver is right under either reading.

I derive the sizes from `kWindowMargin`, which is 64. The cuts start at 96, 129, 256 and 1024 bytes, with limits of 1, 1000, 2 and 1000 links. I avoid a window of 65 bytes: with a margin of 64 it could advance by as little as one byte of plain text, which multiplies the calls for little extra coverage. At 96 bytes the window is still smaller than many tags, so the doubling gets used too.

As an example, take a page of 300 bytes that opens with `<!--`, holds `<a href=x.html ` near byte 150 and closes with `-->` at its end. Today `find_html_links` sees the whole comment and should return no links, and the check is finished. With the new lines, the cut of 96 bytes passes a first window that ends inside the comment, and by the header's account the scan returns `Inside::kComment`, which the driver passes to the next call. If that state were dropped, the tag would run to the `>` of `-->` and come back as a link. The whole-page list is empty, so `compare_windows` would report link 0 against `none`.

The random pages need help for this to happen often. In the last branch of `random_page` each step appends one short piece from `kRaw`. A bogus comment tends to end at the next `>`, and such pieces are common, so few of them would be longer than a window. I add `random_run`, which is picked one time in 12 where a `kRaw` piece would otherwise be drawn. It writes an opener, 1 to 60 pieces of filler and the matching closer. The filler contains an unfinished `<a href=x.html `, so a scan that forgets where it is finds a link that should not exist.

The run goes into `part`, so it passes through the same `forbidden` test as everything else. None of its openers or filler pieces is a tag that the tree builder would drop or merge there, and it uses only plain ASCII without quotes. A run may land inside an open tag or a STYLE element, and then it is simply more input of the kind these pages already mix. The extra draws do change which page a given seed produces. That is a visible effect, but a page remains reproducible from the seed printed with it.

Comparing two links means comparing all fields of `HtmlLink`, including `url_quote`, `no_value` and `stylesheet`, because the header promises the same links and not merely the same ranges. Two links can therefore print the same bytes and offsets and still differ, so the message also gives the kind, the quote around the URL and the two flags. Only the first mismatch for each cut is reported. Once one link is missing, all later ones are shifted, and listing them would only bury the cause.

I also want evidence that the new check does real work. `Figures` therefore counts the windows scanned and those that ended inside an open construct, and the program prints both. They go on a line of their own ahead of the present summary, so anything that reads the summary still finds the same text in the last line. If the second count were 0 over a large random run, it would mean that the long constructs are not reaching a window's edge.

I leave `script_writes` false in the windowed call, because the whole-page call here uses its default, which is false, and the two lists have to answer the same question. The style-sheet variant is a different matter: gumbo parses no style sheets on their own, so it does not belong in this check. What still has to be confirmed is the running time on large files, which is probably modest because small windows are rescanned only when a construct does not fit.

@@ -3,7 +3,10 @@
 // attribute, value offsets, quote and decoded value) are exactly the ones
 // find_html_links reports, the META refresh URLs agree with a plain reading
 // of gumbo's decoded CONTENT, and every CSS url() lies in a style attribute or
-// STYLE element text that gumbo has.
+// STYLE element text that gumbo has. The same page scanned window by window
+// (find_html_links_in_window), cut in the ways of kCuts, must give the very
+// links of the whole page, in the same order and with the same fields: what
+// gumbo says of the one list then holds for the other.
 //
 //   veska_html_links_gumbo --random COUNT [--seed SEED]
 //   veska_html_links_gumbo FILE...
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "transfer/html_links.h"
@@ -32,9 +36,13 @@
 
 using veska::transfer::decode_attribute_value;
 using veska::transfer::find_html_links;
+using veska::transfer::find_html_links_in_window;
 using veska::transfer::HtmlLink;
+using veska::transfer::Inside;
+using veska::transfer::kWindowMargin;
 using veska::transfer::LinkKind;
 using veska::transfer::Quote;
+using veska::transfer::WindowScan;
 using namespace std::literals;
 
 // --- The pages as gumbo reads them --------------------------------------
@@ -187,8 +195,63 @@
   std::size_t values = 0;    // link attribute values compared
   std::size_t refresh = 0;   // refresh URLs compared
   std::size_t css = 0;       // url() values placed in a gumbo container
+  std::size_t windows = 0;   // windows scanned
+  std::size_t left_open = 0;  // windows that ended inside a construct
   std::size_t failures = 0;  // pages with a difference
 };
+
+// One way to cut a page into windows: the bytes a window starts with, and
+// the number of links at which its scan stops.
+struct Cut {
+  std::size_t window;
+  std::size_t max_links;
+};
+
+// From windows smaller than many a tag to windows that hold a good part of
+// a random page; two of the cuts also stop at their first links.
+constexpr Cut kCuts[] = {
+    {kWindowMargin + 32, 1},
+    {2 * kWindowMargin + 1, 1000},
+    {4 * kWindowMargin, 2},
+    {16 * kWindowMargin, 1000},
+};
+
+// The links of `page` scanned window by window, their offsets in the page.
+std::vector<HtmlLink> links_by_windows(std::string_view page, const Cut& cut,
+                                       Figures& figures) {
+  std::vector<HtmlLink> all;
+  std::vector<HtmlLink> found;
+  WindowScan previous;
+  std::size_t begin = 0;
+  std::size_t size = cut.window;
+  while (begin < page.size()) {
+    const std::string_view window = page.substr(begin, size);
+    const bool last = begin + window.size() == page.size();
+    found.clear();
+    const WindowScan scan = find_html_links_in_window(
+        window, previous, found, false, last, cut.max_links);
+    ++figures.windows;
+    for (HtmlLink& l : found) {
+      l.begin += begin;
+      l.end += begin;
+      all.push_back(std::move(l));
+    }
+    if (scan.rest_is_text) break;
+    // The last window ends the scan, unless its links stopped it early.
+    if (last && (scan.done == 0 || found.size() < cut.max_links)) break;
+    if (scan.done == 0) {
+      // What begins the window does not fit in it: the same start again,
+      // from the same state, with twice the bytes.
+      size *= 2;
+      continue;
+    }
+    if (scan.inside != Inside::kNothing) ++figures.left_open;
+    begin += scan.done;
+    previous = scan;
+    size = cut.window;
+  }
+  return all;
+}
 
 class PageCheck {
  public:
@@ -201,6 +264,7 @@
     walk(out->document);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
     compare(figures);
+    for (const Cut& cut : kCuts) compare_windows(cut, figures);
     return problems_.empty();
   }
   const std::vector<std::string>& problems() const { return problems_; }
@@ -358,8 +422,8 @@
   void compare(Figures& figures) {
     std::set<Link> ours;
     std::vector<const HtmlLink*> refresh_found;
-    const std::vector<HtmlLink> links = find_html_links(raw_);
-    for (const HtmlLink& l : links) {
+    links_ = find_html_links(raw_);
+    for (const HtmlLink& l : links_) {
       // A BASE HREF of no value names no bytes: gumbo gives it "", as it
       // gives HREF="" (which is compared).
       if (l.no_value) continue;
@@ -431,6 +495,45 @@
     }
   }
 
+  static bool same(const HtmlLink& a, const HtmlLink& b) {
+    const auto fields = [](const HtmlLink& l) {
+      return std::tie(l.tag, l.attribute, l.kind, l.value_quote, l.url_quote,
+                      l.begin, l.end, l.script_quote, l.no_value,
+                      l.stylesheet);
+    };
+    return fields(a) == fields(b);
+  }
+
+  // A link with the fields that its bytes and offsets do not show.
+  std::string described(const HtmlLink& l) const {
+    std::string s = shown(
+        {l.tag, std::string(l.attribute), l.begin, l.end, l.value_quote}, raw_);
+    s += " (kind " + std::to_string(static_cast<int>(l.kind));
+    s += ", url quote " + std::to_string(static_cast<int>(l.url_quote));
+    if (l.no_value) s += ", no value";
+    if (l.stylesheet) s += ", style sheet";
+    return s + ")";
+  }
+
+  // The windows of `cut` against the whole page, whose links compare() has
+  // put in links_. Only the first difference is told: the links after it
+  // are often the same ones, moved by one.
+  void compare_windows(const Cut& cut, Figures& figures) {
+    const std::vector<HtmlLink> found = links_by_windows(raw_, cut, figures);
+    const std::size_t common = std::min(found.size(), links_.size());
+    std::size_t k = 0;
+    while (k < common && same(found[k], links_[k])) ++k;
+    if (k == found.size() && k == links_.size()) return;
+    const auto at = [&](const std::vector<HtmlLink>& list) {
+      return k < list.size() ? described(list[k]) : std::string("none");
+    };
+    problems_.push_back("windows of " + std::to_string(cut.window) +
+                        " bytes, stopping at " +
+                        std::to_string(cut.max_links) + " links: link " +
+                        std::to_string(k) + " is " + at(found) +
+                        ", of the whole page " + at(links_));
+  }
+
   std::string_view raw_;
   Utf8Page page_;
   std::set<Link> gumbo_links_;
@@ -438,6 +541,7 @@
   std::vector<Container> style_attrs_;
   std::vector<Container> style_texts_;
   std::vector<Container> refresh_;
+  std::vector<HtmlLink> links_;  // find_html_links of the whole page
   std::vector<std::string> problems_;
 };
 
@@ -772,6 +876,37 @@
   return tag + (r.one_in(3) ? "/>" : ">");
 }
 
+// A comment, a bogus comment or a raw text element, often long enough that
+// a small window ends inside it. The start tag in its filler is no link
+// there, but becomes one to a scan that forgets what it is inside of.
+std::string random_run(Random& r) {
+  struct Ends {
+    std::string_view open;
+    std::string_view close;
+  };
+  static const Ends kEnds[] = {
+      {"<!--", "-->"},
+      {"<!--", "--!>"},
+      {"<!doctype ", ">"},
+      {"<?", ">"},
+      {"</ ", ">"},
+      {"<title>", "</title>"},
+      {"<textarea>", "</textarea >"},
+      {"<xmp>", "</XMP>"},
+      {"<iframe>", "</iframe>"},
+      {"<noembed>", "</noembed>"},
+      {"<noframes>", "</noframes>"},
+  };
+  static const std::string_view kFill[] = {
+      "text ", "text ", "-- ", "&amp; ", "\n", "<a href=x.html ",
+  };
+  const Ends& ends = r.pick(kEnds);
+  std::string run(ends.open);
+  for (std::size_t k = r.below(60) + 1; k > 0; --k) run += r.pick(kFill);
+  run += ends.close;
+  return run;
+}
+
 // Family 0: a body; 1: a table that stays open, with cells; 2: a frameset.
 // The random part after the fixed start of the page is drawn again while it
 // holds a forbidden piece; `redrawn` counts that.
@@ -827,6 +962,8 @@
                 (r.one_in(3) ? " href=\">\"" : "") + ">";
       } else if (what < 12) {
         part += std::string(1, '\0');
+      } else if (r.one_in(12)) {
+        part += random_run(r);
       } else {
         part += r.pick(kRaw);
       }
@@ -914,6 +1051,9 @@
                figures);
   }
   std::printf(
+      "%zu windows scanned, %zu of them ending inside a comment or raw text\n",
+      figures.windows, figures.left_open);
+  std::printf(
       "%zu pages (%zu random, %zu regenerated for a forbidden piece), %zu "
       "link values, %zu refresh URLs, %zu url() compared; %zu pages differ\n",
       figures.pages, random, rejected, figures.values, figures.refresh,
